toSqlite treats the bare words Yes, No, True and False as literals even where the SQL grammar only allows a name. A column called No is turned into 0 when an UPDATE assigns to it by its bare name or when it appears in the column list of an INSERT, and an alias written as AS No becomes AS 0. SQLite cannot parse the result, so a sound statement fails to prepare. In these three positions the word should come out exactly as written. The same words used as values must still become 1 and 0.

toSqlite works in two passes over the significant tokens. The first pass looks for DELETE and UPDATE and records edits for them. The second pass calls literal for each significant token that does not already start an edit, and literal is where Yes and True become 1 and No and False become 0. That second pass is the right place for values, but it knows very little about the position of a word in the statement.

The only names literal recognises are qualified ones: a word with a dot before or after it is left alone. A bare word gets no such protection, whatever stands around it. No is a quite natural column name, for instance as a short form of "number", so the confusion does not need an exotic schema.

UPDATE shows the problem most clearly. Take UPDATE t SET No = 3, t.a = Yes. Under the present code, updateSet sees No at the start of an assignment, finds no dot after it and records nothing. The literal pass then rewrites it, and the output is UPDATE t SET 0 = 3, a = 1, which SQLite rejects as a syntax error. The odd part is that SET t.No = 3 works: the qualifier is dropped by an edit and No survives because of the dot before it. Two spellings of the same assignment should not behave so differently.

The same cause affects two other places. INSERT INTO t (No, Passed) VALUES (3, Yes) gives INSERT INTO t (0, Passed) VALUES (3, 1), and SELECT Yes AS No FROM t gives SELECT 1 AS 0 FROM t. In all three positions the grammar has no room for a value, so there is nothing to weigh up: the word is a name, and replacing it with a digit can only break the statement.

The structural pass is the natural place to recognise these positions, because updateSet already tracks where each assignment starts. What it lacks is a way to tell the literal pass that a token is settled. I could add a separate set of protected tokens to Rewriter, but the edits map already does this job, since the literal pass skips a token that starts an edit. So keepName records an edit that replaces a name with its own text. The output is identical for that token, and literal is never called for it. The cost is a small string per kept name, which does not matter at the length of an SQL statement.

keepName uses emplace rather than assignment, so it never displaces an edit that already exists at that token. In the other direction, replace still assigns, so a structural edit found later wins over a kept name. That matters when a statement keyword follows AS, as in a stored procedure body that reads AS DELETE * FROM t. The word DELETE is first kept as if it were an alias, and then deleteStar overwrites that entry when the scan reaches it, so the star is still removed.

For INSERT, I start from INTO rather than INSERT, because the table always follows INTO directly, whatever words come between the two. insertColumns accepts one qualifier on the table and then requires an opening parenthesis straight after the table name. INSERT INTO t VALUES (No, Yes) has the word VALUES there instead, so nothing is kept and the values still become 0 and 1. Inside the list, it keeps one name at a time and stops as soon as a name is not followed by a comma. With a sub-select in the parentheses, it therefore keeps at most the word SELECT, which is harmless.

In updateSet, the bare target is recognised only while assignmentStart is true and the next token is an equals sign. In SET a = No = b, the No sits after the first token of the assignment, so it is still a value and becomes 0. The check for clause words runs before this test, so the end of the SET list is found exactly as it is now.

I do not want to guess about bare words inside expressions. In UPDATE t SET No = 3 WHERE No = 2, the second No stands where a value is legal, and the documented rule for the dialect makes it the literal, so it still becomes 0. This deserves care in review: that statement used to fail outright and will now run with a condition of 0 = 2. However, SET t.No = 3 with the same condition already behaves that way, and writing [No] remains the way to name the column there.

Tests should pin down the three example statements with their full outputs, which become UPDATE t SET No = 3, a = 1, then INSERT INTO t (No, Passed) VALUES (3, 1), and SELECT 1 AS No FROM t. Beside them I want INSERT INTO t VALUES (No, Yes) still giving 0 and 1, a qualified table before a column list, and the AS DELETE * FROM case, because it depends on the order in which entries are written. The signature of toSqlite does not change, so the database code that passes its result to prepare needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Rewrites Access SQL into SQLite SQL on the lexer's token stream rather than on raw text. The
- * significant tokens are scanned first for DELETE and UPDATE forms, then for yes/no literals. Each
- * match records an edit that replaces a range of raw tokens. result then copies the tokens back
- * and splices in the edits, so everything outside an edit, including whitespace and comments,
- * comes out as it went in.
+ * significant tokens are scanned first for DELETE and UPDATE forms and for places where only a name
+ * can stand, then for yes/no literals. Each match records an edit that replaces a range of raw
+ * tokens; a name is replaced with its own text, which keeps the literal scan away from it. result
+ * then copies the tokens back and splices in the edits, so everything outside an edit, including
+ * whitespace and comments, comes out as it went in.
  */
 #include "examdb/dialect.h"
 
@@ -40,6 +41,12 @@
         // or comments between its ends. A second edit with the same first index overwrites the
         // earlier one.
         edits[sig[firstSig]] = {sig[lastSig], with};
+    }
+
+    // Marks a token as a name by replacing it with its own text, so that the literal pass leaves
+    // a column or alias called No or Yes alone. An edit that already starts here stands.
+    void keepName(size_t s) {
+        edits.emplace(sig[s], std::make_pair(sig[s], sql::text(text, at(s)).toString()));
     }
 
     // DELETE * FROM / DELETE name.* FROM
@@ -80,10 +87,14 @@
                                word(i, u"order") || word(i, u"limit") || punct(i, u";"))) {
                 return;
             }
-            if (assignmentStart && name(i) && punct(i + 1, u".") && name(i + 2) &&
-                punct(i + 3, u"=")) {
-                // Tokens i and i + 1 are replaced with nothing: "t.a = x" leaves "a = x".
-                replace(i, i + 1, QString());
+            if (assignmentStart && name(i)) {
+                if (punct(i + 1, u".") && name(i + 2) && punct(i + 3, u"=")) {
+                    // Tokens i and i + 1 are replaced with nothing: "t.a = x" leaves "a = x".
+                    replace(i, i + 1, QString());
+                } else if (punct(i + 1, u"=")) {
+                    // The left side of an assignment is a column: "No = 3" stays as it is.
+                    keepName(i);
+                }
             }
             assignmentStart = false;
             if (punct(i, u"(")) {
@@ -98,12 +109,32 @@
         }
     }
 
+    // INSERT INTO t (No, b) ...: the list right after the table holds column names, not values.
+    // s is INTO.
+    void insertColumns(size_t s) {
+        size_t table = s + 1;
+        if (name(table) && punct(table + 1, u".")) {
+            table += 2;
+        }
+        // "INTO t VALUES (No)" has no column list; its parentheses hold values.
+        if (!name(table) || !punct(table + 1, u"(")) {
+            return;
+        }
+        for (size_t i = table + 2; name(i); i += 2) {
+            keepName(i);
+            if (!punct(i + 1, u",")) {
+                return;
+            }
+        }
+    }
+
     void literal(size_t s) {
         const Token& t = at(s);
         if (t.kind != TokenKind::Word) {
             return;
         }
-        // A qualified part (t.No, No.x) is a name, not a literal.
+        // A qualified part (t.No, No.x) is a name, not a literal. Bare names that the first pass
+        // has kept already start an edit and are not passed in here.
         if ((s > 0 && punct(s - 1, u".")) || punct(s + 1, u".")) {
             return;
         }
@@ -144,10 +175,16 @@
             r.deleteStar(s);
         } else if (r.word(s, u"update")) {
             r.updateSet(s);
+        } else if (r.word(s, u"into")) {
+            r.insertColumns(s);
+        } else if (r.word(s, u"as") && r.name(s + 1)) {
+            // "x AS No" names a result column. If a statement follows AS instead, its own edit
+            // overwrites this one when the scan reaches it.
+            r.keepName(s + 1);
         }
     }
     // The literal pass runs after the structural edits and skips any token that already starts an
-    // edit.
+    // edit, which includes the names kept above.
     for (size_t s = 0; s < r.sig.size(); ++s) {
         if (r.edits.count(r.sig[s]) == 0) {
             r.literal(s);
